The test for clearing the request row passes too easily. It reports success if the row disappears altogether, or if one flag becomes NULL while others stay on. It also says nothing about mail that did not travel with the package, which must survive the clearing. The test should fail in the first two situations and cover the third, because a lost row or lost mail is lost operator input.

ClearingTheRequestRowAfterAnAnswer sets seven flags to 1, calls WyczyscSkrypt, and then reads one SQL sum of the seven columns and expects toInt() to give 0. The comment says that a single flag left standing would make the sum positive. That holds only while every column has a value, because in SQL a sum with one NULL operand is NULL. Polaczenie::wartosc returns a null QVariant for NULL and also when there is no row, and toInt() turns both into 0. The mail check has the same blind spot, since a null QVariant reads as an empty QString.

Two examples show the effect. If the clearing left Gielda as NULL and the other six flags at 1, the present sum is NULL, reads as 0, and the test passes. With a separate query for each flag, the result is a list of six names, which differs from the empty list, so the test fails and prints the flags that are still on. If the clearing deleted the row, the sum and the mail both read as empty and the test passes again. Comparing the row count before and after catches that case, because the count no longer matches.

I could wrap each column in COALESCE and keep the single sum, but a failure would then give only a number, and a missing row would still read as 0. Asking for the rows where one flag is not 0 avoids the NULL problem without deciding whether a cleared flag is stored as 0 or NULL. The present check accepts either form, and I do not want to demand more than the declared behaviour promises. The per-flag query can also confirm, before the call, that all seven flags really are on. Without that, an UPDATE that matched no row would make the later checks meaningless.

WyczyscSkrypt also has a zPoczta parameter, which defaults to true. Its declaration says that the mail is cleared only when it went with that transmission's package. The present test uses the default alone, so it would not notice an implementation that ignores the argument and wipes mail the operator wrote in the meantime. A second case passes false and expects the flags to be off while Poczta still holds "tekst". This case also needs the row to survive, since a missing row would give an empty text.

Both cases need the same starting row and the same flag query, so these belong in the fixture beside przygotuj(). I compare the row count with the one taken before the call instead of a fixed 1, so the check does not depend on how many rows the test database starts with. The check of the leftover in the archive folder stays in the default case. I leave that folder out of the second case, because the declaration does not tie it to zPoczta.

@@ -22,6 +22,21 @@
                "\",\r\n";
     }
     bool przygotuj() { return PrzygotowanieDanych(baza(), {}); }
+    // Turns every request flag on and puts a mail text in.
+    void wypelnijSkrypt() {
+        baza().wykonaj(QStringLiteral("UPDATE Skrypt SET Gielda = 1, Kursy = 1, Baza_bankow = 1, SaWyciagi = 1, SaPrzelewy = 1, "
+                                      "SaZlecenia = 1, SaPliki = 1, Poczta = 'tekst'"));
+    }
+    // The request flags that are on. Each is asked for by itself: a sum of them would be NULL,
+    // and read as 0, as soon as one of them is NULL.
+    QStringList wlaczoneFlagi() {
+        QStringList wynik;
+        for (const char* flaga : {"Gielda", "Kursy", "Baza_bankow", "SaWyciagi", "SaPrzelewy", "SaZlecenia", "SaPliki"}) {
+            const QString nazwa = QString::fromLatin1(flaga);
+            if (liczba(QStringLiteral("SELECT COUNT(*) FROM Skrypt WHERE %1 <> 0").arg(nazwa)) > 0) wynik << nazwa;
+        }
+        return wynik;
+    }
 };
 
 TEST_F(PrzygotowanieDanychTest, WithoutRequestsOnlyTheScriptGoes) {
@@ -185,20 +200,29 @@
 }
 
 TEST_F(PrzygotowanieDanychTest, ClearingTheRequestRowAfterAnAnswer) {
-    baza().wykonaj(QStringLiteral("UPDATE Skrypt SET Gielda = 1, Kursy = 1, Baza_bankow = 1, SaWyciagi = 1, SaPrzelewy = 1, "
-                                  "SaZlecenia = 1, SaPliki = 1, Poczta = 'tekst'"));
+    wypelnijSkrypt();
+    ASSERT_EQ(wlaczoneFlagi().size(), 7);
+    const qint64 wiersze = liczba(QStringLiteral("SELECT COUNT(*) FROM Skrypt"));
     // A leftover in the archive folder, which the clearing has to remove together with the flags
     // and the mail text.
     zapisz(QStringLiteral("archiwum/plik.$$$"), "x");
     WyczyscSkrypt(baza());
-    // One sum covers the seven flags: they were all set to 1 above, so a single one left standing
-    // would make it positive.
-    EXPECT_EQ(wartosc(QStringLiteral("SELECT Gielda + Kursy + Baza_bankow + SaWyciagi + SaPrzelewy + SaZlecenia + SaPliki "
-                                     "FROM Skrypt")).toInt(), 0);
+    // The row itself stays: without it the checks of its values below would pass for nothing.
+    EXPECT_EQ(liczba(QStringLiteral("SELECT COUNT(*) FROM Skrypt")), wiersze);
+    EXPECT_EQ(wlaczoneFlagi(), QStringList());
     // Qt treats a null and an empty string as equal, so the check accepts either form of a cleared
     // mail text.
     EXPECT_EQ(wartosc(QStringLiteral("SELECT Poczta FROM Skrypt")).toString(), QString());
     EXPECT_FALSE(QFile::exists(plik(QStringLiteral("archiwum/plik.$$$"))));
 }
 
+TEST_F(PrzygotowanieDanychTest, ClearingKeepsMailThatDidNotGoWithThePackage) {
+    wypelnijSkrypt();
+    ASSERT_EQ(wlaczoneFlagi().size(), 7);
+    WyczyscSkrypt(baza(), false);
+    // The requests are answered, but the mail still waits for a transmission of its own.
+    EXPECT_EQ(wlaczoneFlagi(), QStringList());
+    EXPECT_EQ(wartosc(QStringLiteral("SELECT Poczta FROM Skrypt")).toString(), QStringLiteral("tekst"));
+}
+
 } // namespace
